When a test creates a PortLockFile, the lock file appears under its real name while it is still empty, gets its text afterwards, and is locked last. Any program that looks in between finds a lock that names no process, or one that nobody holds, and may judge it stale. Please make the file appear under its lock name only once its text is complete and, with keepLocked, already locked. An existing lock must still be left alone, and a failed attempt must not remove anything at the lock name. No helper file may remain once the constructor returns.

The constructor opens the final lock name directly with O_CREAT and O_EXCL, writes the text through the descriptor, and calls flock afterwards when keepLocked is set. O_EXCL protects an existing lock, but it also means that the name is public from the first system call. Between the open and the write the file is empty, and between the write and the flock it is complete but unlocked. Both states are visible to every other process that looks in the lock folder.

These states matter because of how the program judges locks. An empty lock file counts as naming nobody, and portlock treats a lock that names nobody as stale. A stale lock may be cleared, and the clearing refuses only while a holder keeps the file locked or when the system refuses. So a program that looks at the wrong moment can take the test's lock for a leftover and delete it, although the test wants it to look like the lock of a running program.

The window also works in the other direction. If another process opens the visible file and takes an flock on it before the constructor does, the LOCK_NB call here is refused and the object becomes invalid for a reason that has nothing to do with the test. The failure branch then unlinks path_ by name, without checking that the name still refers to the file created a moment earlier. The destructor's comment describes exactly such a comparison of inode and device, so the failure branch is the less careful of the two.

The cause of all this is that the name is given before the file is ready, so the order has to be reversed. I create the file under a draft name in the same folder, write it, lock it if asked, and only then give it the lock name with link(). link() fails with EEXIST when the target name is taken, even by a dangling symbolic link, so it gives the same protection as O_EXCL. rename() would be shorter, but it silently replaces an existing file, which is the one thing this class must not do.

Linux also offers O_TMPFILE, which would need no draft name at all. It depends on support in the file system and usually on /proc for the linking step, so it would need a fallback anyway. Plain POSIX calls do the job in one path. mkstemp is another candidate for the draft, but it creates the file with mode 0600, and restoring the present permissions would mean dealing with the umask by hand. Calling open with 0644 keeps the permissions as they are now.

The draft name is the lock name followed by a dot, the id of the test process, a hyphen and an attempt number. A killed test can leave a draft behind, and process ids repeat over time or across containers that share a folder. For that reason createDraft moves to the next number when open reports EEXIST, and tries 8 names in total. It never removes a draft it did not create. Any other error, such as a folder that refuses writing, ends the search at once, and the object stays invalid as it does today.

Take /dev/pts/3 with process id 1234, program "quorlane" and keepLocked true, in a test process numbered 5120. Under the present code LCK..pts_3 exists with 0 bytes, then holds the five lines without a lock, and then is locked. Under the new code LCK..pts_3.5120-0 goes through these states instead. LCK..pts_3 first exists when link() succeeds, and at that moment it already has its five lines and its flock. The draft name is unlinked directly afterwards.

Now suppose LCK..pts_3 already exists. Today the open fails, the constructor returns, and fd_ stays -1. With the new order the draft is created and filled, link() fails, the draft is unlinked and the descriptor is closed, so fd_ is -1 again and the existing file is untouched. The same branch handles a short write and a refused flock, because link() is not called unless both steps have succeeded. The lock name is therefore never unlinked by a failed attempt.

The flock survives the change of name, because it belongs to the open file description and not to a path. The inode also stays the same, since a hard link is a second name for the same file. The comparison of the held descriptor with the lock name that the destructor's comment describes therefore remains valid. I add a sentence to that comment, because a reader who knows about the draft would otherwise have to work this out. The comment at the top of the file also has to change, since it says that O_EXCL on the lock file is what protects an existing lock.

One new requirement is that the lock folder's file system supports hard links. The usual lock folders are on tmpfs or on an ordinary Unix file system, where this holds. On a file system without hard links the object would be invalid, which callers can already detect through isValid().

The window itself is hard to test without timing tricks, but its surroundings can be pinned down. A test should check that the lock file holds the five lines, that its link count is 1, and that no name beginning with the lock name and a dot remains in the folder. With keepLocked, an flock with LOCK_NB through a second descriptor should be refused. A second PortLockFile for the same device should be invalid and leave the first one's file in place.

@@ -1,8 +1,10 @@
 /*
  * Manages lock files in QSerialPort's form for tests, with helpers to pick a pseudo-terminal and
- * to get process ids. The constructor creates the file with O_EXCL, so an existing lock is never
- * overwritten. An empty path, a file already there, a short write or a refused flock leaves the
- * object invalid, and a file created for the attempt is unlinked. The destructor removes the file
+ * to get process ids. The constructor writes and locks the file under a draft name in the same
+ * folder and then gives it the lock name with link(). That call fails when the name is taken, so
+ * an existing lock is never overwritten, and no other program finds a lock that is half made. An
+ * empty path, a file already there, a short write or a refused flock leaves the object invalid.
+ * The draft name is unlinked whether the attempt succeeds or not. The destructor removes the file
  * only when the name still refers to the file held open.
  */
 #include "support/portlockfile.h"
@@ -18,15 +20,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
+
+namespace {
+
+// Creates an empty file beside the lock file `native` and puts its name in `draft`: the lock name
+// with this process's id and a number added. A draft that a killed test left behind is not
+// touched; the next number is tried instead, up to 8 of them. Returns the open descriptor, or -1
+// when no draft could be made.
+int createDraft(const QByteArray& native, QByteArray& draft) {
+    const QByteArray stem = native + '.' + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        draft = stem + QByteArray::number(attempt);
+        const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 PortLockFile::PortLockFile(const QString& device, qint64 pid, const QByteArray& program,
                            bool keepLocked)
     : path_(portlock::lockFilePath(device)) {
     if (path_.isEmpty())
         return;
-    const int fd =
-        ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Under the lock name the file would be seen empty first, then written but not yet locked.
+    // Other programs take such a file for a stale lock, so it is finished as a draft.
+    const QByteArray native = QFile::encodeName(path_);
+    QByteArray draft;
+    const int fd = createDraft(native, draft);
     if (fd < 0)
         return;
     // Five newline-ended lines: process id, program, host name, machine id, boot id.
@@ -34,8 +59,13 @@
                             QSysInfo::machineHostName().toUtf8() + '\n' +
                             QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    if (!written || (keepLocked && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-        ::unlink(QFile::encodeName(path_).constData());
+    // The flock belongs to the open file, not to its name, so it holds under the lock name too.
+    const bool ready = written && (!keepLocked || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+    // Unlike rename(), link() refuses a name that is taken, even by a dangling symbolic link.
+    const bool published = ready && ::link(draft.constData(), native.constData()) == 0;
+    // Once published, the file keeps the lock name alone; otherwise it goes with its draft name.
+    ::unlink(draft.constData());
+    if (!published) {
         ::close(fd);
         return;
     }
@@ -44,7 +74,8 @@
 
 // fstat of the held descriptor is compared with lstat of the name. If the name was removed and
 // made again by someone else, the inode or device differs and the new file stays. lstat compares a
-// symbolic link at that name as itself.
+// symbolic link at that name as itself. The lock name is a hard link to the file made as a draft,
+// so it has the inode of the held descriptor.
 PortLockFile::~PortLockFile() {
     if (fd_ < 0)
         return;
